When match_device_data finds that a matched line gives no usable text, the message about it is logged under device 0, although the import runs for one known device. An operator following that device cannot attribute the message. The cause is that the import's state lives in loose locals, and one long loop body also mixes matching, calling handlers, judging their results and owning texts. Log these messages under the device being imported, and restructure the import so that its steps share one state. Stored values, return value, message texts and levels must stay as they are.

The visible fault is small. item_text decides what text a matched item gives, and on two paths it logs instead of returning one. One path is a section or subsection header whose key does not have a string type, logged at QDL_ERR. The other is a KEY=value item for a string key, logged at QDL_INFO. Both calls pass 0 as the first argument of quvlib_debug_area, which is the device number, and 0 means no device.

The reason is plain from the signature. item_text takes linebuff, the item and the row, so it has no device number to pass on. match_device_data, which calls it, has devidx and uses it in its own messages. Anyone who follows the log of a single device therefore probably misses exactly the two messages that explain why a matched line has produced nothing.

The cheapest cure is a fourth parameter on item_text. I decide against it because it continues the habit that caused the problem. append_text already takes the list as two pointers, data and elems, and the handler call takes the device, the line buffer, both list pointers and dcl_token. Each step gets a hand-picked part of the same state, and item_text is simply the one where the device was left out.

So I gather what belongs to one import in a small struct, T_import_run: the device, the change-log token, the line buffer, the line store, the collected list with its count, and the counter of unhandled lines. match_device_data fills it once, after its argument checks have passed and where data, elems and unhandled are declared today. The struct is used only in this file, so I put it in an unnamed namespace, where its name cannot clash with a type elsewhere.

With that in place item_text takes the run instead of linebuff. It reads the raw lines through run->linebuff and logs with run->devid. The conditions, the join_lines arguments 0 and 1, and the nullptr results stay as they are, so the same items give the same texts.

Take device 7 and a section header at line 3 that matches a direct row whose key holds a number. Today item_text calls quvlib_debug_area with device 0, level QDL_ERR and the text "Line no. 3 is SEC/SUBSEC and usage type not string. Ignoring.", then returns nullptr. With the run it makes the same call with device 7 and still returns nullptr. The loop then skips the text branch and adds body to i as before, so only the device of the message differs.

The second part concerns the loop body. Inside if (text) it calls the handler, or rejects an invalid key, or appends the text. After that it judges r, although r can differ from 0 only when a handler has run. On the two paths without a handler those checks are dead weight, and a reader has to work that out. The call and the judgement of its answer belong together, so I move both into one function, run_handler.

Ownership of the text needs the most care. The handler gets the address of the text and may leave another pointer there, and the loop frees whatever is in the pointer afterwards. I keep that free in the loop and pass the address through run_handler, so there is still a single quvlib_free for the handler path and the invalid-key path. On the append path the pointer is set to nullptr first, because the list owns the text by then. Freeing inside run_handler would split that rule over two functions.

The handler must receive exactly what it receives now: the device as T_devid, the row index, the address of the text, the item at index i, linebuff + i, body + 1 as the count, two null pointers, the list by address, the token and US_DEVICE. The list pointers now point at the run's data and elems instead of at locals. That makes no difference to a handler that reallocates the list, since the next step reads the updated fields from the same run. I also keep linebuff + i as it stands, because handlers may depend on how that pointer relates to the item, and this task gives no reason to touch it.

A second example covers the results. Suppose the item at index 4 is line 5, and its handler answers QRV_ENOTIMPLEMENTED as the only one in the push. Today unhandled goes from 0 to 1, the escaped line is logged at QDL_DEBUG as "Skipped line: ...", and the closing message begins "There were 1 of unhandled data lines from device." With the change run.unhandled goes from 0 to 1 and both messages are the same. QRV_ENOTUNIQUE still passes silently, and any other negative answer still gives the "Error %d from helper" message at QDL_ERR.

The end of the function only changes where it reads its data. internal_store gets run.devid, run.data and run.elems, the summary prints run.unhandled, and the release loop walks run.data. An import that collects nothing still hands a null list and 0 to internal_store, just as the locals do today. The rule that texts flagged VFLAG_STATIC are not freed also stays.

I consider moving this closing part into a function of its own, and a destructor that frees the list. Neither solves a problem here. The part runs once, in a straight line, and there is no early return between the creation of the run and the release. A destructor would also hide the moment of release, which the present code states openly after the store call.

Callers need no change, because the signature of match_device_data stays the same and it still returns 0. The push handling in the daemon, the benchmark and the fuzz target all call it with the same six arguments. Existing checks on stored values should hold, since matching, the order of items and the order of the list are untouched. A check that expects device 0 on one of the two messages would have to follow the new number, but I think such a check is unlikely.

A test should pin down the device number first: import a header that matches a direct row with a numeric key, for a device other than 0, and confirm that the message carries that device and that no value is stored. Besides that, it is worth covering a push where one handler adds to the list and a later row without a handler appends its text, because both now go through the same run. A handler that answers QRV_ENOTIMPLEMENTED completes the set, with the count in the summary as the thing to compare.

@@ -14,6 +14,20 @@
 // grows over the whole walk, is passed to internal_store in one call and is freed afterwards.
 #define ESC(buf, text) log_text(buf, sizeof buf, text)
 
+namespace {
+/* The import run of one push: what its steps share, and what they collect
+ * for the value store. */
+struct T_import_run {
+    T_devid devid;
+    int dcl_token;
+    const char** linebuff;
+    const T_parsed_line* store;
+    T_linked_data* data; /* the list of elems items; owns its texts */
+    int elems;
+    int unhandled; /* lines that their handler does not implement */
+};
+}  // namespace
+
 /* Items after the header at index i that lie within its counted lines: a
  * header whose body lost refused lines must not take the next section's. */
 static int body_items(const T_parsed_line* store, int stored, int i) {
@@ -25,35 +39,58 @@
 }
 
 // The list takes over text, so the caller must give up its own pointer to it.
-static void append_text(T_linked_data** data, int* elems, T_key_uids key, char* text) {
-    *data = (T_linked_data*)quvlib_realloc(*data, *elems * sizeof **data,
-                                           (*elems + 1) * sizeof **data, nullptr, 0);
-    T_linked_data* item = &(*data)[(*elems)++];
+static void append_text(T_import_run* run, T_key_uids key, char* text) {
+    run->data = (T_linked_data*)quvlib_realloc(run->data, run->elems * sizeof *run->data,
+                                               (run->elems + 1) * sizeof *run->data, nullptr, 0);
+    T_linked_data* item = &run->data[run->elems++];
     item->key = key;
     item->value.type = TVT_STR;
     item->value.str = text;
 }
 
 /* The matcher's text for a DIRECT row, or NULL when the item gives none. */
-static char* item_text(const char** linebuff, const T_parsed_line* item, const T_convconv* row) {
+static char* item_text(const T_import_run* run, const T_parsed_line* item, const T_convconv* row) {
     if (item->type == TDC_SECTION || item->type == TDC_SUBSECTION) {
         if (row->keyuid != KEY_MAX_MULTI && G_keydata[row->keyuid].type != TVT_STR) {
-            quvlib_debug_area(0, QDA_DEVDATA, QDL_ERR,
+            quvlib_debug_area(run->devid, QDA_DEVDATA, QDL_ERR,
                               "Line no. %d is SEC/SUBSEC and usage type not string. Ignoring.",
                               item->lptr_po);
             return nullptr;
         }
-        return join_lines(item->lptr_po, item->value.num, linebuff, 0, 1);
+        return join_lines(item->lptr_po, item->value.num, run->linebuff, 0, 1);
     }
     if (item->type == TDC_TEXT)
-        return quvlib_strdup(linebuff[item->lptr_po - 1], nullptr);
+        return quvlib_strdup(run->linebuff[item->lptr_po - 1], nullptr);
     // A KEY=value item yields no text whatever its key; the string case is merely logged.
     if (item->type == TDC_KEYVAL && row->keyuid != KEY_MAX_MULTI &&
         G_keydata[row->keyuid].type == TVT_STR)
-        quvlib_debug_area(0, QDA_DEVDATA, QDL_INFO,
+        quvlib_debug_area(run->devid, QDA_DEVDATA, QDL_INFO,
                           "Line no. %d is of TDC_KEYVAL type that is yet not supported.",
                           item->lptr_po);
     return nullptr;
+}
+
+/* Runs the handler of table row idx on the item at index i, whose text is
+ * *text, and judges its answer. body: the items a header takes along. */
+static void run_handler(T_import_run* run, int idx, int i, int body, char** text) {
+    const T_parsed_line* item = &run->store[i];
+    // The handler sees the header itself as item 0, hence body + 1 items. It gets the text by
+    // address, and the caller frees what the pointer holds on return; results can be added to the
+    // shared list through data and elems.
+    int r = cc_tbl[idx].handler(run->devid, idx, text, item, run->linebuff + i, body + 1, nullptr,
+                                nullptr, &run->data, &run->elems, run->dcl_token, US_DEVICE);
+    // A line the handler does not implement is counted for the summary and is no error;
+    // QRV_ENOTUNIQUE passes without a message.
+    if (r == QRV_ENOTIMPLEMENTED) {
+        char esc[DEVTEXT_LOGSIZE];
+        run->unhandled++;
+        quvlib_debug_area(run->devid, QDA_DEVDATA, QDL_DEBUG, "Skipped line: %s",
+                          ESC(esc, run->linebuff[item->lptr_po - 1]));
+    } else if (r < 0 && r != QRV_ENOTUNIQUE) {
+        quvlib_debug_area(run->devid, QDA_DEVDATA, QDL_ERR,
+                          "Error %d from helper when processing line %d from device.", r,
+                          item->lptr_po);
+    }
 }
 
 int match_device_data(const char** linebuff, T_parsed_line* linestore, int stored_lines, int devidx,
@@ -66,8 +103,7 @@
     if (stored_lines < 1 || !linestore || !linebuff || devidx < 1 || devidx > DEVID_MAX)
         return 0;
 
-    T_linked_data* data = nullptr;
-    int elems = 0, unhandled = 0;
+    T_import_run run = {(T_devid)devidx, dcl_token, linebuff, linestore, nullptr, 0, 0};
     fwver_push_start();
     for (int i = 0; i < stored_lines; i++) {
         const T_parsed_line* item = &linestore[i];
@@ -87,35 +123,18 @@
         const int header = item->type == TDC_SECTION || item->type == TDC_SUBSECTION;
         const int body = header ? body_items(linestore, stored_lines, i) : 0;
 
-        char* text = row->usage == USAGE_DIRECT ? item_text(linebuff, item, row) : nullptr;
+        char* text = row->usage == USAGE_DIRECT ? item_text(&run, item, row) : nullptr;
         if (text) {
-            int r = 0;
             if (row->handler) {
-                // The handler sees the header itself as item 0, hence body + 1 items. It gets text
-                // by address, and what the pointer holds on return is freed below; results can be
-                // added to the shared list through data and elems.
-                r = row->handler((T_devid)devidx, idx, &text, item, linebuff + i, body + 1, nullptr,
-                                 nullptr, &data, &elems, dcl_token, US_DEVICE);
+                run_handler(&run, idx, i, body, &text);
             } else if (get_key(row->keyuid) == KEY_NONE) {
                 quvlib_debug_area(devidx, QDA_DEVDATA, QDL_ERR,
                                   "Invalid key, no helper for line %d.", item->lptr_po);
             } else {
-                append_text(&data, &elems, row->keyuid, text);
+                append_text(&run, row->keyuid, text);
                 // The list owns the text now; clearing the pointer keeps the free below from
                 // releasing it.
                 text = nullptr;
-            }
-            // A line the handler does not implement is counted for the summary and is no error;
-            // QRV_ENOTUNIQUE passes without a message.
-            if (r == QRV_ENOTIMPLEMENTED) {
-                char esc[DEVTEXT_LOGSIZE];
-                unhandled++;
-                quvlib_debug_area(devidx, QDA_DEVDATA, QDL_DEBUG, "Skipped line: %s",
-                                  ESC(esc, linebuff[item->lptr_po - 1]));
-            } else if (r < 0 && r != QRV_ENOTUNIQUE) {
-                quvlib_debug_area(devidx, QDA_DEVDATA, QDL_ERR,
-                                  "Error %d from helper when processing line %d from device.", r,
-                                  item->lptr_po);
             }
             quvlib_free(text, nullptr);
         }
@@ -125,22 +144,22 @@
     }
 
     // A failure here is logged but not returned: the function gives 0 either way.
-    int stored = internal_store((T_devid)devidx, data, elems, US_DEVICE, nullptr, 0);
+    int stored = internal_store(run.devid, run.data, run.elems, US_DEVICE, nullptr, 0);
     if (stored < 0)
         quvlib_debug_area(devidx, QDA_DEVDATA, QDL_ERR,
                           "Error %d when calling internal_store(). [%d:%s]", stored, devidx, ids);
     else
         quvlib_debug_area(devidx, QDA_DEVDATA, QDL_INFO, "Updated %d items from device. [%d:%s]",
                           stored, devidx, ids);
-    if (unhandled)
+    if (run.unhandled)
         quvlib_debug_area(devidx, QDA_DEVDATA, QDL_INFO,
-                          "There were %d of unhandled data lines from device. [%d:%s]", unhandled,
-                          devidx, ids);
+                          "There were %d of unhandled data lines from device. [%d:%s]",
+                          run.unhandled, devidx, ids);
     // The texts still belong to the list after the store call, whether it succeeded or not, except
     // those flagged VFLAG_STATIC.
-    for (int k = 0; k < elems; k++)
-        if (data[k].value.type == TVT_STR && !(data[k].value.flags & VFLAG_STATIC))
-            quvlib_free(data[k].value.str, nullptr);
-    quvlib_free(data, nullptr);
+    for (int k = 0; k < run.elems; k++)
+        if (run.data[k].value.type == TVT_STR && !(run.data[k].value.flags & VFLAG_STATIC))
+            quvlib_free(run.data[k].value.str, nullptr);
+    quvlib_free(run.data, nullptr);
     return 0;
 }
